Preparing a project's language tools still does much of its disk work on the threads of the asynchronous runtime, which also serve other tasks, readers and timers. The normal-chat check, opening the tool storage and its settings, the safety check of verified launches and the plug-in write all run there, so a slow disk can stall unrelated work. That work should leave those threads free. Results, error texts and tool order must stay as they are, and the settings must stay locked until the plug-in is written. An exception during the normal-chat check should become the existing inspection error.

The function `prepare_project` is a coroutine, so whatever it calls directly runs on the thread that currently resumes it. That thread belongs to the asynchronous runtime, whose `io_context` also drives command tasks, readers and timers. The runtime has a separate pool for blocking work, and `run_blocking` is the way to reach it. The file's own header comment says that slow file checks go there.

In practice only part of the work does. Detection is wrapped in `run_blocking`, but the lines before it call `release_qa::app_data_dir()` and `in_normal_chats` directly. After detection, `root()` and `runtime(*root_found)` are also called directly: the first makes the storage folder private, and the second loads the settings file on first use. Later, `validate_launch_project` resolves the files of each launch, and `write_enabled_plugin` writes a folder. All four steps touch the disk while occupying a runtime thread.

On a fast local disk this is hard to notice. On a network home folder or a busy disk, each of those calls can take long enough to hold up other tasks that need the same thread. The function is used at the start of an agent turn, from a command and in a benchmark, so several preparations can plausibly overlap and occupy several runtime threads at once.

I keep the coroutine as the place that decides the order of stages, and I move each stretch of direct disk work into an ordinary blocking function that `run_blocking` executes. Wrapping every single call in its own job would also work, but it would add a thread hop for each small step and scatter lambdas through the coroutine. Grouping calls that always follow each other gives three named functions, which fit beside `in_normal_chats` and `already_available`.

The first group is `inspect_folder`. It finds the application-data folder, runs the normal-chat check and then calls `detect_project`. For a normal chat it returns an empty `Detection`, because the coroutine already answers an empty optional when `detected->ids` is empty. That avoids a separate flag for a result that callers cannot distinguish anyway. The project walk is still skipped for a normal chat, because the function returns before it reaches `detect_project`.

Take an application-data folder of `/data` and a `cwd` of `/data/normal-chats/a`. Today `in_normal_chats` answers true through `starts_with_components`, and the coroutine returns an empty optional at once. With the new code the same check answers true inside the job, `inspect_folder` returns a `Detection` without ids, and the `ids.empty()` test returns the same empty optional. The storage root is untouched in both cases, since it is opened only after that test.

There is one deliberate difference. The existing `try` surrounds the awaited detection, so once the job also contains the application-data lookup and the normal-chat check, an exception from either becomes "Could not inspect the project folder." instead of leaving the coroutine. I consider that the right answer, because those checks are part of inspecting the folder. The ordinary failure to find the application-data folder keeps its own text, "Could not resolve language tool storage.", since it travels as an `std::unexpected` value.

The second group is `open_storage`, which returns the root folder together with the shared state. I keep it separate from `inspect_folder` on purpose: `root()` creates the private folder, and a folder without detected tools should not cause that side effect. The error order also remains inspection first, then the root, then the state. The coroutine now holds the `shared_ptr` itself through `state`, so the double indirection of `(*state)->` disappears from both settings copies and from the `install_tool` argument.

The third group is `usable_servers`. At present each verified tool is checked straight after its verification, with `plugin_command` and `validate_launch_project` running on the runtime thread. I collect the verified tools in `candidates` and check them in one job after the loop. `std::erase_if` preserves the relative order of the remaining elements, so the tools reach the plug-in in the same order as before. The check also happens closer to the write, which does no harm.

The rule that one bad launch drops the whole tool has to survive. Suppose a tool has two launches, and the second one resolves inside the project. Today `usable` becomes false at the second launch and the tool is never added to `servers`. In the new code the tool sits in `candidates`, the predicate returns true at its second launch, and the tool is erased with both launches. A tool whose launches all pass is kept whole by either version.

The final write needs the most care, because the settings lock must cover it. `settings_lock` is an `AsyncMutex`, so holding its `guard` across a `co_await` suspends other waiters without blocking their threads. The guard is a local of the coroutine and stays alive until the awaited write has returned, so a holder of this lock still cannot disable a tool between the check and the write. The cost is that the lock may be held a little longer when the blocking pool is busy. That would become a deadlock only if pool jobs themselves waited for this lock, which is unlikely for an awaited mutex but still has to be checked.

I pass the settings into that job as a copy taken under the lock, not as the reference that `settings_under_lock()` returns. If the coroutine were destroyed while the job was running, the guard would be released and a reference could be read while someone else changed the settings. The other inputs are captured by value for the same reason. Each job is also created in a named local before it is awaited, because `run_blocking` warns that g++ 12 destroys temporaries twice when they are created inside the `co_await` expression.

Exceptions from the other new jobs are rethrown by `run_blocking` to the awaiting coroutine, so they still leave `prepare_project` as they do today. Each new await is also a point where a cancelled task can probably stop, including the one just before the write. That suits a turn that nobody waits for any more, and the guard is released during unwinding in that case too.

Tests should pin the outcomes, since they must not move: an empty optional for a normal chat and for a project without tools, the unchanged storage errors, the omission of a tool with one refused launch, and the order of the remaining tools. A useful additional case holds `settings_lock`, disables a tool and releases the lock while a preparation waits for it, then expects that tool to be missing from the plug-in. Asserting which thread does the work would need a hook that does not exist, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Takes a conversation folder through project detection, optional installation and verification,
  * and finishes by writing the plug-in folder. It stops early with an empty optional when the
  * folder is a normal chat, no tool is detected or no plug-in was asked for, and with an error when
- * storage, detection or state fails. Slow file checks are handed to run_blocking and awaited.
+ * storage, detection or state fails. Everything here that touches the disk directly is handed to
+ * run_blocking and awaited, which keeps the runtime's own threads free for other tasks.
  * Settings are copied afresh between the stages, because time passes and installs run in between,
  * and the settings lock is held across the final write.
  */
@@ -43,7 +44,7 @@
     return true;
 }
 
-/// The conversation has no project: its folder is the normal-chat folder or inside it.
+/// The conversation has no project: its folder is the normal-chat folder or inside it. Blocks.
 bool in_normal_chats(const fs::path& app_data, const fs::path& cwd)
 {
     if (starts_with_components(cwd, app_data / "normal-chats"))
@@ -56,7 +57,7 @@
     return inside && *inside;
 }
 
-/// A tool whose servers are all present and identifiable needs no installation.
+/// A tool whose servers are all present and identifiable needs no installation. Blocks.
 bool already_available(const LanguageToolSpec& row, const fs::path& root, const Settings& settings, const fs::path& project)
 {
     // Fewer launches than the row's server count means that some server was not found, so the tool
@@ -67,21 +68,60 @@
     return tool_identities_inner(row.id, found, false).has_value();
 }
 
+/// The project's root and tools; no tools at all for a normal chat, which is not walked. Blocks.
+std::expected<Detection, std::string> inspect_folder(const fs::path& cwd)
+{
+    auto app_data = release_qa::app_data_dir();
+    if (!app_data)
+        return std::unexpected(std::string("Could not resolve language tool storage."));
+    if (in_normal_chats(*app_data, cwd))
+        return Detection {};
+    return detect_project(cwd.native());
+}
+
+/// The storage root and the state shared by everything that uses it.
+struct OpenedStorage {
+    fs::path folder;
+    std::shared_ptr<LanguageToolRuntime> state;
+};
+
+/// Makes the storage root private and loads its settings on first use. Blocks.
+std::expected<OpenedStorage, std::string> open_storage()
+{
+    auto folder = root();
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto state = runtime(*folder);
+    if (!state)
+        return std::unexpected(state.error());
+    return OpenedStorage { std::move(*folder), std::move(*state) };
+}
+
+/// The tools whose launches may all go into the project's plug-in, in the given order. Blocks.
+std::vector<PluginServer> usable_servers(std::vector<PluginServer> servers, const fs::path& project)
+{
+    // One unusable launch drops the whole tool, so a tool is never listed with part of its
+    // servers.
+    std::erase_if(servers, [&project](const PluginServer& server) {
+        for (const auto& launch : server.second) {
+            if (!plugin_command(launch) || !validate_launch_project(launch, project))
+                return true;
+        }
+        return false;
+    });
+    return servers;
+}
+
 }
 
 asio::awaitable<Prepared> prepare_project(Announcer announce, fs::path cwd, std::string permission, PrepareJobs jobs)
 {
-    auto app_data = release_qa::app_data_dir();
-    if (!app_data)
-        co_return std::unexpected(std::string("Could not resolve language tool storage."));
-    if (in_normal_chats(*app_data, cwd))
-        co_return std::optional<fs::path> {};
-    auto detecting = run_blocking([cwd] { return detect_project(cwd.native()); });
+    auto inspecting = run_blocking([cwd] { return inspect_folder(cwd); });
     std::expected<Detection, std::string> detected;
     // An exception thrown by the blocking work is turned into an ordinary error here, so it does
     // not leave the coroutine.
     try {
-        detected = co_await std::move(detecting);
+        detected = co_await std::move(inspecting);
     } catch (const std::exception&) {
         co_return std::unexpected(std::string("Could not inspect the project folder."));
     }
@@ -89,20 +129,20 @@
         co_return std::unexpected(detected.error());
     if (detected->ids.empty())
         co_return std::optional<fs::path> {};
-    auto root_found = root();
-    if (!root_found)
-        co_return std::unexpected(root_found.error());
-    auto state = runtime(*root_found);
-    if (!state)
-        co_return std::unexpected(state.error());
-    const auto& storage = *root_found;
+    // Opened only now, because opening creates the folder and a project without tools needs none.
+    auto opening = run_blocking([] { return open_storage(); });
+    auto opened = co_await std::move(opening);
+    if (!opened)
+        co_return std::unexpected(opened.error());
+    const auto& storage = opened->folder;
+    const auto& state = opened->state;
     const auto& project = detected->root;
 
     if (jobs.install_missing && permission == "full") {
         for (const auto& id : detected->ids) {
             // Copied again for each tool, because an install earlier in the loop can take long
             // enough for the user to change a switch.
-            auto settings = co_await (*state)->copy_settings();
+            auto settings = co_await state->copy_settings();
             const auto* row = find_tool(id);
             if (!row || (!row->is_npm() && id != "go") || !settings.auto_install || settings.disabled(id)
                 || settings.installations.contains(id))
@@ -112,7 +152,7 @@
                 continue;
             // The outcome is dropped on purpose: a failed install must not stop the remaining
             // tools, and verification below leaves out a tool that is still missing.
-            auto installing = install_tool(announce, storage, id, *state, true, std::optional<fs::path>(project));
+            auto installing = install_tool(announce, storage, id, state, true, std::optional<fs::path>(project));
             (void)co_await std::move(installing);
         }
     }
@@ -121,8 +161,8 @@
 
     // A copy from before the loop would lack installations recorded during it, and managed_prefix
     // depends on them.
-    auto settings = co_await (*state)->copy_settings();
-    std::vector<PluginServer> servers;
+    auto settings = co_await state->copy_settings();
+    std::vector<PluginServer> candidates;
     for (const auto& id : detected->ids) {
         if (settings.disabled(id) || !server_allowed_in_mode(id, permission))
             continue;
@@ -135,19 +175,23 @@
         auto verified = co_await std::move(verifying);
         if (!verified || verified->empty())
             continue;
-        // One unusable launch drops the whole tool, so a tool is never listed with part of its
-        // servers.
-        bool usable = true;
-        for (const auto& launch : *verified)
-            usable = usable && plugin_command(launch).has_value() && validate_launch_project(launch, project).has_value();
-        if (usable)
-            servers.emplace_back(id, std::move(*verified));
+        candidates.emplace_back(id, std::move(*verified));
     }
-    // The guard lives until the write has returned, so no holder of this lock can disable a tool
-    // between the check and the write. The value is read directly because copy_settings would wait
-    // for this same lock.
-    auto guard = co_await (*state)->settings_lock.lock();
-    co_return write_enabled_plugin(storage, project, servers, (*state)->settings_under_lock());
+    auto filtering = run_blocking([candidates = std::move(candidates), project]() mutable {
+        return usable_servers(std::move(candidates), project);
+    });
+    auto servers = co_await std::move(filtering);
+    // The guard lives until the awaited write has returned, so no holder of this lock can disable
+    // a tool between the check and the write. The value is read directly because copy_settings
+    // would wait for this same lock.
+    auto guard = co_await state->settings_lock.lock();
+    // The job gets its own copy of the settings: were this coroutine destroyed while the job runs,
+    // the lock would be free again and a reference could be read during a change.
+    auto writing = run_blocking([storage, project, servers = std::move(servers), current = state->settings_under_lock()] {
+        return write_enabled_plugin(storage, project, servers, current);
+    });
+    auto written = co_await std::move(writing);
+    co_return written;
 }
 
 }
